When a Word export fails, the message names the file and gives the writer's technical reason, but never tells the user what to do about it. The usual obstacle is something already at the export's path: the previous document still open in another program, a read-only file, or a folder of the same name. In those three cases the message should end with a short Persian sentence suggesting what to do, set apart from the reason. When nothing is at that path, or when the documents folder cannot be made, the message should read exactly as it does today.

In `saveAs`, a failed `save` on the document gives a message of three parts: `Texts::kNotMade`, the path through `shownOnItsLine`, and whatever text the writer put into `error`. That last part is probably a library's wording, quite possibly English, and it describes the failed file operation rather than the situation the user is in. Somebody reading it learns that the file was not made, but not that closing a window or renaming a folder would help.

The need is most obvious for `save`, because it always writes to `paths.wordExportFile()`, so every export after the first has to replace the earlier document. `ProfileOutputs` calls `announce` after a successful `save`, and `announce` opens the document, so the previous export may well still be open when the next one starts. On Windows a word processor commonly holds its document in a way that prevents replacement, and then the second export fails for a reason the user can remove in seconds.

What already stands at the path is the best evidence available after a failure, and `QFileInfo` can read it without touching the file. I distinguish three situations. A folder of that name has to be moved or renamed, a file that is not writable needs its read-only state removed, and a writable file may be open elsewhere. The checks have to run in that order: the folder test comes before the permission test, because a folder can be unwritable too and advice about a read-only file would be wrong for it.

The third case is an inference, so its sentence has to be conditional. A writable earlier file does not prove that another program holds it, since a full disk could fail the export just as well. I therefore word it as "if the earlier file is open in another program, close it and try again", and the writer's own reason stays above it. I could try to open the file for writing to detect a lock, but that result depends on the platform and on timing, and it touches the user's earlier document only to improve a sentence. Matching on the text of `error` would be worse, because that text is not ours and may change with the library or its translation.

The advice is worked out only after the save has failed, not as a check beforehand. A check in advance could refuse an export that would in fact succeed, and the state could change between the check and the write. Done afterwards, it affects only the text of the failure, so a successful `saveAs` still returns `file` as it does now.

Two examples show the difference. Suppose `file` is `/tmp/out/report.docx` and a folder of that name exists. At present the message is `kNotMade`, the path and the writer's reason, and it stops there. With the new lines the same three parts are followed by an empty line and the sentence that a folder with this name is in the file's place and should be moved or renamed. Now suppose `/tmp/out` does not exist at all. `QFileInfo::exists` is false, the advice is empty, and the message is the same three parts as today, with no extra line break at the end.

The branch in `save` for a folder that cannot be made builds the same opening by hand, so I let both places share one function that takes the file, the reason and optional advice. For that branch the reason is `kNoFolder`, a line break and the marked `documentsDir`, which yields exactly the present text. It gets no advice, because its reason is already a Persian sentence that names the folder at fault, and with that folder missing there is normally no earlier file to speak of.

The new sentences follow the spelling of the texts beside them and begin with Persian words, so a box that lays out each line by its own first strong letter shows them right to left. They contain no path, so they need no isolating marks; the path is still marked once, on its own line. `torv-report` returns the status of `saveAs`, so its error text gains the same closing sentence in these cases, which is just as useful there.

A test should put a folder at the target path and check that the message still starts with the present opening and ends with the folder advice. A second test should make an existing file read-only, though that case has to be skipped for a user whose rights ignore permissions. A target inside a missing folder should give a message that ends with the writer's reason, and a `documentsDir` blocked by a plain file should give the present text exactly. The case of a document open elsewhere is hard to reproduce on every platform and probably needs checking by hand on Windows.

@@ -7,6 +7,7 @@
 #include "LineBreaks.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace WordExport {
@@ -20,6 +21,13 @@
 const QString kMadeTail = QStringLiteral(". ساخته شد");
 const QString kNotMade = QStringLiteral("فايل Word ساخته نشد:");
 const QString kNoFolder = QStringLiteral("پوشه فايل ساخته نشد:");
+// What to do about a file that was not made, by what stands in its place.
+const QString kFolderInPlace =
+    QStringLiteral("پوشه اي با همين نام در محل فايل هست. آن را جابجا كنيد يا نامش را تغيير دهيد.");
+const QString kReadOnly =
+    QStringLiteral("فايل قبلي فقط خواندني است. اين حالت را برداريد و دوباره تلاش كنيد.");
+const QString kPerhapsOpen =
+    QStringLiteral("اگر فايل قبلي در برنامه ديگري باز است، آن را ببنديد و دوباره تلاش كنيد.");
 const QString kNoApplication = QStringLiteral("فايل شما ساخته شد، اما برنامه اي براي باز كردن آن پيدا نشد:");
 }  // namespace Texts
 
@@ -45,13 +53,39 @@
     return Isolate::leftToRight(QDir::toNativeSeparators(path));
 }
 
+// What the user can do about a file that could not be written, judged by what already stands
+// in its place. Empty where nothing does: the writer's reason is all there is to say then.
+QString adviceFor(const QString& file)
+{
+    const QFileInfo inPlace(file);
+    if (!inPlace.exists())
+        return {};
+    // Before the permissions, which a folder has as well.
+    if (inPlace.isDir())
+        return Texts::kFolderInPlace;
+    if (!inPlace.isWritable())
+        return Texts::kReadOnly;
+    // Only a guess, and worded as one: a full disk, say, ends here too.
+    return Texts::kPerhapsOpen;
+}
+
+// The message of an export that made nothing: the file, the reason and, set apart by an empty
+// line, the advice where there is any.
+QString notMadeMessage(const QString& file, const QString& reason, const QString& advice = {})
+{
+    QString message = Texts::kNotMade + Texts::kCrLf + shownOnItsLine(file) + Texts::kCrLf + reason;
+    if (!advice.isEmpty())
+        message += Texts::kCrLf + Texts::kCrLf + advice;
+    return message;
+}
+
 }  // namespace
 
 Result<QString> saveAs(const Content& content, const QString& file)
 {
     QString error;
     if (!document(content).save(file, error))
-        return Status::failure(Texts::kNotMade + Texts::kCrLf + shownOnItsLine(file) + Texts::kCrLf + error);
+        return Status::failure(notMadeMessage(file, error, adviceFor(file)));
     return file;
 }
 
@@ -59,8 +93,9 @@
 {
     const QString file = paths.wordExportFile();
     if (!QDir().mkpath(paths.documentsDir)) {
-        return Status::failure(Texts::kNotMade + Texts::kCrLf + shownOnItsLine(file) + Texts::kCrLf + Texts::kNoFolder
-                               + Texts::kCrLf + shownOnItsLine(paths.documentsDir));
+        // The reason names the folder at fault itself, so no advice follows it.
+        const QString reason = Texts::kNoFolder + Texts::kCrLf + shownOnItsLine(paths.documentsDir);
+        return Status::failure(notMadeMessage(file, reason));
     }
     return saveAs(content, file);
 }
